When a capture cannot write its MP4, the message repeats everything ffmpeg said, joined into one string of any length. It can carry memory addresses, the same complaint several times and ffmpeg's own notes about repeated messages, so the real cause is hard to find.

Make the reason short and readable: each distinct complaint once, without addresses, repeat notes or blank lines, and for a long list only the first few and the last, with a count of those left out. On Windows, when the existing output cannot be removed, report that reason. One plain complaint, or none, should read as today.

The message for a failed capture is built at the end of `Why()`. It takes the whole text of ffmpeg's log in `said`, strips trailing line ends and spaces, turns each remaining `\n` or `\r` into a semicolon, and returns that after "cannot write" and the output's name. This works when ffmpeg prints one line. The header promises the reason in one line, and today that holds only in the sense that the string has no line breaks.

With several lines the result gets poor quickly. ffmpeg starts many of its lines with the component that speaks, followed by a pointer, as in `[mp4 @ 0x5581a0]`. It also writes notes such as "Last message repeated 2 times". Both pass straight into the user's message. Blank lines become runs of semicolons, and indentation inside the text stays as it is.

Take a log of four lines: `[mp4 @ 0x5581a0] No space left on device`, the same complaint from `0x5581f0`, an indented "Last message repeated 2 times", and "Conversion failed!". For `show.mp4` the present code gives "cannot write show.mp4: ffmpeg: [mp4 @ 0x5581a0] No space left on device;[mp4 @ 0x5581f0] No space left on device;    Last message repeated 2 times;Conversion failed!". The new code gives "cannot write show.mp4: ffmpeg: [mp4] No space left on device;Conversion failed!".

The work splits into three steps, each a small function at the top of the file. `Complaints` cuts the log into trimmed lines and keeps the distinct ones in order, `WithoutAddresses` cleans the start of one line, and `OneLine` joins what is left. They need nothing from the object, so they go into an unnamed namespace and the class declaration stays as it is.

The address has to go before the comparison. Two muxer contexts can print the same sentence with different pointers, and comparing raw lines would keep both. I look for an earlier equal line anywhere in the list, not only directly before, because complaints from different components can alternate. That search is quadratic in the number of distinct lines, which is acceptable for a run that has already failed and that ffmpeg logs only at its error level.

`WithoutAddresses` is deliberately narrow. It looks only at bracketed tags at the start of a line, several in a row if need be, and cuts from " @ " only when hexadecimal digits (or the `x` of `0x`) fill the rest of the tag. A file name with brackets further along the line is left alone, and so is a tag such as `[a @ b.c]`. The component name stays, because "mp4" or "libx264" does help someone who reads the message.

A log can also hold many different complaints, so removing duplicates alone gives no bound. I keep at most four: the first three, because the cause usually comes first, and the last, because ffmpeg often closes with its verdict. Between them stands the number left out. Seven distinct lines `a` to `g` give `a;b;c;d;e;f;g` today and `a;b;c;(3 more);g` afterwards. Cutting the string at a fixed number of characters would be simpler, but it could break a sentence or a path in the middle and would drop the closing line.

The cost is that the omitted complaints are gone for good, since `Finish` removes the log right after it has asked for the reason. I accept that, because the count at least shows that more was said. Keeping the log on failure would contradict the header, which promises that a failed `Finish` leaves none of its files behind.

The rename in `Finish` has a related weakness on Windows. The code removes the old output first, since Windows does not rename onto an existing file, and ignores whether that worked. If the old MP4 cannot be removed, perhaps because a player has it open, the rename then fails as well, and `errno` describes the second failure. The user may read that the file exists, when the useful fact is why it could not be removed.

So the result of `RemoveFile` now counts. `ENOENT` is the normal case of a first capture and lets the rename go ahead; any other failure skips a rename that could not succeed and keeps its own `errno` for the message. `platform::RemoveFile` is documented to behave as the C library call, `errno` included, so this relies on a stated contract. On other systems the rename runs as it does now. A shared `CannotWrite` builds the sentence for both kinds of failure, so their wording cannot drift apart.

Several things must not move. A single plain line still reads "cannot write show.mp4: ffmpeg: " followed by that line, and an empty log still gives "cannot write show.mp4" with nothing after it. The separator stays a bare semicolon, so two distinct plain lines come out exactly as before. The temporary names are still replaced by the output's name across the whole text before it is split, so two lines that differ only in those names also count as the same complaint.

A test can use a small stand-in program for ffmpeg that prints chosen lines to its standard error and exits with a failure, then compare the result of `Why()`. It should pin down the four-line example, a log of exactly four distinct lines, which is told in full, and one of five, which gives "(1 more)" before the last. An empty log and a line with two leading tags are worth a case each. On Windows, an output held open without delete sharing should yield the removal's reason and leave the old file in place.

@@ -1,6 +1,7 @@
 // The video: ffmpeg's command lines for encoding the frames and muxing them with the WAV, the
-// temporary names beside the output and what to tell when ffmpeg fails; the process and its
-// pipe are the platform's (sdl/capture_output.cpp, win32/capture_output.cpp).
+// temporary names beside the output and the one short line to tell when ffmpeg or the rename
+// fails; the process and its pipe are the platform's (sdl/capture_output.cpp,
+// win32/capture_output.cpp).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,9 +9,69 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "capture_output.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The most of ffmpeg's complaints told in one line: the first ones, where the cause usually
+// stands, and the last, its verdict.
+constexpr size_t kMostComplaints = 4;
+
+std::string CannotWrite(const std::string& output, const std::string& reason) {
+    return "cannot write " + output + (reason.empty() ? "" : ": " + reason);
+}
+
+// ffmpeg begins a line with the parts of it that speak, as in "[mp4 @ 0x5581a0] "; the
+// addresses tell the user nothing and make equal complaints differ.
+std::string WithoutAddresses(const std::string& line) {
+    std::string kept;
+    size_t at = 0;
+    while (at < line.size() && line[at] == '[') {
+        const size_t close = line.find("] ", at);
+        if (close == std::string::npos) break;
+        const size_t mark = line.find(" @ ", at);
+        const bool address =
+            mark < close && line.find_first_not_of("0123456789ABCDEFabcdefx", mark + 3) == close;
+        kept += line.substr(at, (address ? mark : close) - at) + "] ";
+        at = close + 2;
+    }
+    return kept + line.substr(at);
+}
+
+// The distinct lines of ffmpeg's log in their order, without blank lines and without its notes
+// that a message was repeated.
+std::vector<std::string> Complaints(const std::string& said) {
+    std::vector<std::string> told;
+    size_t at = said.find_first_not_of("\r\n ");
+    while (at != std::string::npos) {
+        const size_t end = std::min(said.find_first_of("\r\n", at), said.size());
+        const size_t last = said.find_last_not_of(' ', end - 1);
+        const std::string line = WithoutAddresses(said.substr(at, last - at + 1));
+        const bool note = line.rfind("Last message repeated ", 0) == 0;
+        if (!note && std::find(told.begin(), told.end(), line) == told.end())
+            told.push_back(line);
+        at = said.find_first_not_of("\r\n ", end);
+    }
+    return told;
+}
+
+// The complaints in one line; of a long list the middle is only counted.
+std::string OneLine(std::vector<std::string> told) {
+    if (told.size() > kMostComplaints) {
+        const auto middle = told.begin() + (kMostComplaints - 1);
+        *middle = "(" + std::to_string(told.size() - kMostComplaints) + " more)";
+        told.erase(middle + 1, told.end() - 1);
+    }
+    std::string line;
+    for (const std::string& complaint : told) line += (line.empty() ? "" : ";") + complaint;
+    return line;
+}
+
+}  // namespace
 
 std::vector<const char*> VideoEncoder::CommandLine(
     std::initializer_list<const char*> arguments) const {
@@ -82,12 +143,11 @@
     // Only a complete MP4 takes the output's name.
     if (ok) {
 #ifdef _WIN32
-        platform::RemoveFile(output_.c_str());  // Windows renames onto no existing file
+        // Windows renames onto no existing file; why an old one cannot go is the reason to tell.
+        ok = platform::RemoveFile(output_.c_str()) || errno == ENOENT;
 #endif
-        if (!platform::RenameFile(muxed_.c_str(), output_.c_str())) {
-            why_ = "cannot write " + output_ + ": " + std::strerror(errno);
-            ok = false;
-        }
+        ok = ok && platform::RenameFile(muxed_.c_str(), output_.c_str());
+        if (!ok) why_ = CannotWrite(output_, std::strerror(errno));
     }
     if (!ok && why_.empty()) why_ = Why();
     platform::RemoveFile(log_.c_str());
@@ -110,9 +170,6 @@
              at = said.find(*name, at + output_.size()))
             said.replace(at, name->size(), output_);
     }
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
-        said.pop_back();
-    for (char& c : said)
-        if (c == '\n' || c == '\r') c = ';';
-    return "cannot write " + output_ + (said.empty() ? "" : ": ffmpeg: " + said);
+    const std::string reason = OneLine(Complaints(said));
+    return CannotWrite(output_, reason.empty() ? "" : "ffmpeg: " + reason);
 }
